Several checks in the file search window tests can pass while the behaviour they name is broken. The identity handed to the trash is compared only with a row whose identity is unknown, so a lost identity goes unnoticed. The sort-item checks expect an order that the rows already had. The total after a cancelled search equals the total shown before it, and the wait for a hung walk can run out silently. Make these checks tell right from wrong, because they guard which file is moved to the trash. The program itself must not change.

These tests have no wrong expectation that fails. Their fault is that some expectations hold whether or not the program does its work. I look for places where the state before the action already satisfies the check after it, or where both sides of a comparison come from the same empty value. Four places qualify, and the identity check matters most.

That check compares platform.trashCan.identities[1] with w.StringGrid1->rows().identity(1). The entries of FakeFileSystem are built from a name, a length, a size and a type, so their identity keeps its default, in which device, inode, folder and stamp are all 0. The row therefore holds an unknown identity, and the trash receives an unknown identity. If the window forgot to pass the identity on, the trash would get the default argument, which is the same four zeros, and EXPECT_EQ would still succeed.

The tests need a file system that hands out real-looking identities. FakePlatform::fileSystem() is virtual, so I can place a thin FileSystem in front of the fake one without touching the shared support header. IdentifyingFiles forwards list() and fileExists() as they are. In walk() it replaces the callback with one that copies each entry, fills in its identity and calls the callback it was given. IdentifyingPlatform returns this file system in place of the bare fake.

The fake already offers a pointer named real, which sends its calls to another FileSystem, and at first that looks like the shorter way. However, a wrapper that forwards back to the same fake would be sent to itself again without end. A second fake would hold its own folders, and a file that the trash removes from platform.files would stay in that second one. Overriding fileSystem() keeps one set of folders.

The identity has to be predictable, so that a test can state it without asking the grid. identityOf() derives the inode from the hash of the full path, the folder from the hash of the folder path and the stamp from the hash of the name. It adds 1 to each, because 0 means unknown. The device is always 1. When a mask has a folder part, the wrapper adds that part to the folder, since an identity names the folder in which the entry was read.

The wrapped callback captures the previous callback and the mask folder by value. A walk may throw std::bad_alloc from the fake, or run on a worker whose caller has given up. With references to locals, such a path could leave a callback that points at a dead frame. With copies there is nothing to restore and nothing to outlive.

For the identity test this gives concrete values. Today the second comparison is {0, 0, 0, 0} against {0, 0, 0, 0}. With the new platform, the identity expected for Config2.SYS is the one identityOf("/data/", "Config2.SYS") gives, with device 1 and three hash-based numbers. A window that drops the identity hands over four zeros and fails, and one that hands over the identity of config.sys fails as well, because the inode and the stamp differ.

I also read the row's identity before the click and not after it. A successful move turns the row into a deleted one, and whether such a row still reports its identity is a detail of the grid that this test should not rest on. The first move in the same test, the one the trash refuses, also records an identity, so I check that it belongs to config.sys. The two expected values then also show that each row carries its own file.

The second weak place is the sort commands. After the ascending command the grid reads blank, config.sys, config2.sys, deep.sys. Then File Path, File Extension and File Name are triggered, and the list expected after File Name is exactly the same one. If none of the three items sorted anything, that check would still pass. I leave the check in place, add the missing mark check for File Path, and say in a comment that the orders are told apart in a separate test.

The separate test uses three files for which the five keys give five different ascending orders. They are /keys/m.a with 200 bytes, /keys/c/h.c with 300 and /keys/t/d.b with 100. By size the order is d.b, m.a, h.c, and by name it is d.b, h.c, m.a. By extension it is m.a, d.b, h.c, by folder it is m.a, h.c, d.b, and by full path it is h.c, m.a, d.b. No two files tie on any key, so the tie rules of the sort play no part. The blank row comes first in ascending order and last in descending order.

The sequence of the items matters too. The ascending command sorts by the item marked at that moment, and by the full path while none is marked. I therefore start with File Size and end with File Path+Name, so that each item finds the rows in an order different from the one it must produce. The descending command is then expected to give the exact reverse, which also confirms that it uses the item just marked.

The third place is the walk cancelled with Escape. Its check expects " Total space 0 Mb" and says that the steps after the walk still ran. The search just before it finds only the small .sys files, 450 bytes in all, so the panel already reads 0 Mb. A window that skipped those steps would show the same text. I run a search for every file first, whose 3,049,036 bytes show as 3 Mb, and assert that text. The 0 Mb seen after the cancel then has to come from the cancelled search.

The fourth place is the loop that waits for the stuck walk to end. It polls HungWork::stuck() up to 200 times with 10 ms between polls and then carries on, whatever the count is. If the walk never ended, the test would fail later on a row count, or not at all, depending on how the next search behaves. An assertion that the count is 0 right after the loop names the actual failure. I keep the bound, because about two seconds is ample once the gate is open.

Since the fixture itself gets the new platform, its other tests also run with known identities. That is closer to the real file system, and the fake trash only records what it is given, so their expectations should hold unchanged. What still has to be checked is that the window copies the identity of each walk entry into its rows. The grid's interface takes an identity for every appended row, so it probably does. If it does not, the sharpened check is right to fail.

@@ -32,6 +32,47 @@
 #include <QTimer>
 
 namespace {
+
+// The fake file system, but what a walk finds carries an identity, as on the
+// real one: without it, one that got lost on its way would go unnoticed.
+class IdentifyingFiles : public FileSystem
+{
+public:
+    explicit IdentifyingFiles(FakeFileSystem &files) : m_files(files) {}
+
+    // The identity of the file `name` read in `folder`, which ends in "/".
+    static Identity identityOf(const QByteArray &folder, const QByteArray &name)
+    {
+        const QByteArray path = folder + name;
+        return {1, qHash(path) + 1, qHash(folder) + 1, qHash(name) + 1};
+    }
+
+    int list(const QByteArray &directory, const Visit &visit, const std::atomic<bool> *cancel) override
+    {
+        return m_files.list(directory, visit, cancel);
+    }
+    bool fileExists(const QByteArray &path) override { return m_files.fileExists(path); }
+    void walk(Walk &walk) override
+    {
+        walk.found = [found = walk.found, below = walk.maskFolder](const QByteArray &folder, const Entry &entry) {
+            Entry known = entry;
+            known.identity = identityOf(folder + below, QByteArray(entry.name, qsizetype(entry.length)));
+            found(folder, known);
+        };
+        m_files.walk(walk);
+    }
+
+private:
+    FakeFileSystem &m_files;
+};
+
+class IdentifyingPlatform : public FakePlatform
+{
+public:
+    FileSystem &fileSystem() override { return identifying; }
+
+    IdentifyingFiles identifying{files};
+};
 
 // /data with config.sys, Config2.SYS, autoexec.bat, a hidden file, a
 // sub-folder with more and a hidden folder whose files are never found.
@@ -67,7 +108,7 @@
         return *form;
     }
 
-    FakePlatform platform;
+    IdentifyingPlatform platform;
     ScriptedDesktop desktop;
     std::unique_ptr<TfmFiles> form;
 };
@@ -182,7 +223,10 @@
     EXPECT_EQ(column(*w.StringGrid1, 0), (QStringList{" ", "/data/config.sys", "/data/config2.sys", "/data/sub/deep.sys"}));
     EXPECT_TRUE(checked(w.Sort1).isEmpty());
 
+    // These files end in the order they had: here the marks count, and
+    // SortKeysEachGiveTheirOwnOrder tells the orders apart.
     w.FilePath1->trigger();
+    EXPECT_EQ(checked(w.Sort1), QStringList{"File Path"});
     w.FileExtension1->trigger();
     EXPECT_EQ(checked(w.Sort1), QStringList{"File Extension"});
     w.FileName2->trigger();
@@ -202,6 +246,45 @@
     EXPECT_EQ(column(*w.StringGrid1, 1), (QStringList{"         300", "         100", "          50", " "}));
 }
 
+// Three files that each sort key puts in an order of its own: an item that
+// sorts by another key, or not at all, is seen.
+TEST_F(FilesWindow, SortKeysEachGiveTheirOwnOrder)
+{
+    FakeFileSystem &fs = platform.files;
+    fs.addDirectory("/", "keys");
+    fs.add("/keys", "m.a", 200);
+    fs.addDirectory("/keys", "c");
+    fs.add("/keys/c", "h.c", 300);
+    fs.addDirectory("/keys", "t");
+    fs.add("/keys/t", "d.b", 100);
+    platform.driveSource.setCurrentDirectory("/keys");
+    TfmFiles &w = open();
+    ASSERT_EQ(w.DirectoryListBox1->Directory(), QByteArray("/keys"));
+    search(QString());
+
+    const QString blank = QStringLiteral(" ");
+    const QString top = QStringLiteral("/keys/m.a");
+    const QString inC = QStringLiteral("/keys/c/h.c");
+    const QString inT = QStringLiteral("/keys/t/d.b");
+    // In this sequence no item finds the rows in its own order already.
+    const struct { QAction *item; QStringList ascending; } cases[] = {
+        {w.FileSize1, {blank, inT, top, inC}},
+        {w.FileName2, {blank, inT, inC, top}},
+        {w.FileExtension1, {blank, top, inT, inC}},
+        {w.FilePath1, {blank, top, inC, inT}},
+        {w.FileName1, {blank, inC, top, inT}},
+    };
+    for (const auto &c : cases) {
+        w.AZAscending1->trigger();
+        c.item->trigger();
+        EXPECT_EQ(checked(w.Sort1), QStringList{c.item->text()});
+        EXPECT_EQ(column(*w.StringGrid1, 0), c.ascending) << c.item->text().toStdString();
+        w.ZADescending1->trigger();
+        EXPECT_EQ(column(*w.StringGrid1, 0), QStringList(c.ascending.rbegin(), c.ascending.rend()))
+            << c.item->text().toStdString();
+    }
+}
+
 TEST_F(FilesWindow, EscapeCancelsASearchOrASortAndNothingElse)
 {
     TfmFiles &w = open();
@@ -211,6 +294,10 @@
     search(QStringLiteral("*.sys"));
     EXPECT_EQ(w.StringGrid1->RowCount(), 4);
     EXPECT_TRUE(desktop.messages.isEmpty());
+
+    // A total other than 0, so that the cancelled search has to show its own.
+    search(QString());
+    ASSERT_EQ(w.Panel1->text(), QStringLiteral(" Total space 3 Mb"));
 
     // A walk held up by a drive: Escape from any control stops it.
     platform.files.close();
@@ -254,6 +341,7 @@
     platform.files.open();
     for (int i = 0; i < 200 && HungWork::stuck() > 0; ++i)
         QThread::msleep(10);
+    ASSERT_EQ(HungWork::stuck(), 0);
     search(QStringLiteral("*.sys"));
     EXPECT_EQ(w.StringGrid1->RowCount(), 4);
 }
@@ -345,14 +433,18 @@
     EXPECT_EQ(column(*w.StringGrid1, 0)[0], QStringLiteral("/data/config.sys"));
     EXPECT_EQ(desktop.errors.size(), 1);
 
-    // The move is given the identity the row was listed with.
+    // Each move is given the identity its row was listed with.
     desktop.whileAsked = {};
     platform.trashCan.refusal.reset();
+    const FileSystem::Identity listed = w.StringGrid1->rows().identity(1); // before the row reads "Deleted "
+    EXPECT_TRUE(listed.known());
     w.StringGrid1SelectCell(0, 1);
     desktop.askAnswers = {true};
     w.StringGrid1Click();
     ASSERT_EQ(platform.trashCan.identities.size(), 2);
-    EXPECT_EQ(platform.trashCan.identities[1], w.StringGrid1->rows().identity(1));
+    EXPECT_EQ(platform.trashCan.identities[0], IdentifyingFiles::identityOf("/data/", "config.sys"));
+    EXPECT_EQ(platform.trashCan.identities[1], IdentifyingFiles::identityOf("/data/", "Config2.SYS"));
+    EXPECT_EQ(platform.trashCan.identities[1], listed);
 }
 
 TEST_F(FilesWindow, ResizedTheColumnsRoundHalvesToEvenAndTheGridStaysInside)
